Resizing a very thin or flat selection gives wrong results. Widening a horizontal line by its right handle also shifts the line in y. A proportional corner drag on a selection thinner than half a millimetre makes it jump to a much larger size. A side handle should leave the other axis as it was at the press. A side that is already below the minimum should not be forced up to it, though a drag should not shrink it further. An axis with practically no length should stay put, whichever handle is dragged. Selections of ordinary size must resize as they do today.

boundsFor starts from the bounds at the press, moves the edges that the handle owns, and then checks the minimum side. That check is the cause of the trouble. It looks at n.width() and n.height() whatever handle is being dragged, so a side that was short before the drag is corrected even when the handle has nothing to do with it. The else branches make this worse, because they treat "does not move the top" as if it meant "moves the bottom".

A horizontal line from (0, 10) to (40, 10) shows the effect. With handle 3 dragged to (60, 10), the right edge becomes 60 as wanted. The height is 0, which is below kMinSide, and handle 3 does not move the top, so the bottom becomes 10.5. In elementsFor, fy is 1 because the old height is zero, but newCentre is (30, 10.25) while the old centre was (20, 10). The line is therefore placed 0.25 mm off in y, and a second drag that starts from the shifted line adds another 0.25 mm.

The corner case on the same line is more visible. With handle 4 dragged to (60, 20), the bottom edge follows the pointer to 20, and the proportional branch is skipped because bh is 0. The factor fy is still 1, so the line cannot grow in height, yet the new centre is at y 15. The line slides 5 mm in y, halfway to the pointer. Handles 1 and 5 have the same flaw: they move a horizontal line although they are meant to resize it.

Thin selections fail in a different way. Take bounds of 100×0.2 with the left top corner at the origin, and drag handle 4 to (150, 0.2) with proportions kept. The height of 0.2 is raised to 0.5, so ry is 2.5 while rx is 1.5. The larger ratio wins, k is 2.5, and the result is 250×0.5, although the pointer asked for a width of 150. A side handle on the same bounds does not touch the width wrongly, but it makes the selection 2.5 times as high.

Both problems have one remedy, which is to decide per axis whether the drag resizes it at all. An axis takes part when the handle drags one of its edges and when its length at the press is more than practically zero. I compute that once for x and once for y at the start of boundsFor. An axis that does not take part keeps the edges copied from bounds_, so neither the pointer nor the minimum can reach it.

For an axis that does take part, the minimum becomes the smaller of kMinSide and the length at the press. In the 100×0.2 example the height may then stay at 0.2, ry is 1, k is 1.5, and the result is 150×0.3, which matches the pointer. Such a side can still grow, but it cannot shrink below 0.2. With proportions kept, that means the whole selection stops shrinking, because the height ratio never falls below 1 and the larger ratio decides. This is the same kind of stop that an ordinary selection meets when one of its sides reaches kMinSide.

I considered guarding only the two minimum checks with the handle's axis. That would cure handles 3 and 7 on a horizontal line, but handles 1 and 5 and the corners would still drag the flat line along, and the thin corner case would still jump to 250×0.5. I also considered dropping the minimum for short sides completely. Then a side could collapse to zero or turn inside out when the pointer passes the fixed edge, and the present code rightly prevents that. Taking the length at the press as the limit avoids both.

A flat axis needs a small tolerance rather than a comparison with zero. Bounds come from floating-point geometry, so a horizontal line may well have a height such as 1e-14 instead of exactly 0. Today such a height passes the == 0 test in elementsFor, and once it is raised to 0.5 the factor fy is 5e13. I treat a side of at most 1e-6 mm as flat. That is far below anything a laser can engrave, so no real dimension falls under it. boundsFor and elementsFor have to use the same test, otherwise one could leave an axis alone while the other still divides by its length.

The minimum can be folded into the edge placement. A dragged left edge is the smaller of p.x and the right edge minus the limit, and a dragged right edge is the larger of p.x and the left edge plus the limit. The top and bottom edges work in the same way. For sides of at least kMinSide the limit is kMinSide itself, so a handle pulled past the opposite edge still stops 0.5 mm short of it, measured from the edge that stayed put.

The proportional branch then needs both axes to take part. That replaces the bw > 0 and bh > 0 conditions and also covers lengths that are only nearly zero. When one axis of a corner drag is flat, there are no proportions to keep, so the other side simply follows the pointer. For the line dragged by handle 4 to (60, 20), the new bounds run from (0, 10) to (60, 10) and the centre is (30, 10).

One change of behaviour is deliberate. Handles 1 and 5 on a horizontal line, and handles 3 and 7 on a vertical one, now leave the elements where they are. The factor on that axis was already 1, so these drags never resized anything and only moved the line by half the pointer distance. The canvas passes the result of elementsFor to updateElements, and that call needs no adjustment, because the elements still come back in the same form. The opening comment promises kMinSide for each side, so it has to state the new rule.

Tests should pin the horizontal line with handles 3, 4 and 5, checking the bounds and the element positions. They should also pin the 100×0.2 bounds with handle 3 and with a proportional handle 4, including a pointer that lies exactly on the corner, which must give back the original bounds within rounding. A height of 1e-14 should behave like a height of 0. A selection of ordinary size dragged far past the opposite corner should still stop at the minimum, so that the existing limit stays covered.

@@ -1,12 +1,14 @@
 /*
- * Works out a drag of one selection handle. boundsFor moves the edges that handle owns, keeps each
- * side at least kMinSide, and for a corner without freeAspect_ keeps the proportions of the bounds
+ * Works out a drag of one selection handle. boundsFor moves the edges that handle owns, keeps a
+ * dragged side at least kMinSide (or its length at the press, when that is shorter), leaves a flat
+ * axis alone, and for a corner without freeAspect_ keeps the proportions of the bounds
  * at the press. elementsFor then scales each snapshot element's offset from the old centre and
  * places it around the new centre. Both start from the bounds and snapshot taken at the press, so
  * repeated calls during a drag never build on one another.
  */
 #include "design/canvas/selection_resize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/model/document_cubit.h"
@@ -14,6 +16,20 @@
 namespace orbel {
 
 namespace {
+
+// mm; an axis no longer than this at the press is flat, like the height of a horizontal line. It
+// has no length to scale, so a drag leaves it alone.
+constexpr double kFlatSide = 1e-6;
+
+bool isFlat(double side) {
+  return side <= kFlatSide;
+}
+
+// The shortest that a drag may make a side: kMinSide, or the length at the press when that is
+// already shorter, so that taking hold of a thin selection does not stretch it.
+double shortestSide(double sideAtPress) {
+  return std::min(sideAtPress, SelectionResize::kMinSide);
+}
 
 // Each helper says whether a handle drags that edge: side handles own one edge, corners own two,
 // and handles 1 and 5 leave both x edges alone.
@@ -28,6 +44,14 @@
 }
 bool movesBottom(int h) {
   return h == 4 || h == 5 || h == 6;
+}
+
+// Whether a handle drags an edge of that axis: side handles work on one axis, corners on both.
+bool movesX(int h) {
+  return movesLeft(h) || movesRight(h);
+}
+bool movesY(int h) {
+  return movesTop(h) || movesBottom(h);
 }
 
 }  // namespace
@@ -56,31 +80,30 @@
 
 Rect SelectionResize::boundsFor(Point p) const {
   Rect n = bounds_;
-  if (movesLeft(handle_)) n.left = p.x;
-  if (movesRight(handle_)) n.right = p.x;
-  if (movesTop(handle_)) n.top = p.y;
-  if (movesBottom(handle_)) n.bottom = p.y;
-  // The moving edge never passes the fixed one: a side stays at least 0.5 mm.
-  if (n.width() < kMinSide) {
-    // Width is restored from the edge that stayed put, so a handle dragged past the opposite edge
-    // stops kMinSide short of it.
-    if (movesLeft(handle_))
-      n.left = n.right - kMinSide;
-    else
-      n.right = n.left + kMinSide;
-  }
-  if (n.height() < kMinSide) {
-    if (movesTop(handle_))
-      n.top = n.bottom - kMinSide;
-    else
-      n.bottom = n.top + kMinSide;
-  }
   const double bw = bounds_.width();
   const double bh = bounds_.height();
+  // An axis that the handle does not drag, or that is flat, keeps its edges from the press.
+  const bool resizesX = movesX(handle_) && !isFlat(bw);
+  const bool resizesY = movesY(handle_) && !isFlat(bh);
+  // The moving edge never passes the fixed one: it stops shortestSide short of the edge that
+  // stayed put.
+  if (resizesX) {
+    if (movesLeft(handle_))
+      n.left = std::min(p.x, n.right - shortestSide(bw));
+    else
+      n.right = std::max(p.x, n.left + shortestSide(bw));
+  }
+  if (resizesY) {
+    if (movesTop(handle_))
+      n.top = std::min(p.y, n.bottom - shortestSide(bh));
+    else
+      n.bottom = std::max(p.y, n.top + shortestSide(bh));
+  }
   // k is whichever ratio changed more, so the corner follows the stronger drag direction. Example:
   // bounds 10×5 dragged to 14×5.5 give rx 1.4 and ry 1.1, so k is 1.4 and the result is 14×7 with
   // the opposite corner fixed.
-  if (isCorner(handle_) && !freeAspect_ && bw > 0 && bh > 0) {
+  // With a flat axis there are no proportions to keep, and the other side just follows the pointer.
+  if (isCorner(handle_) && !freeAspect_ && resizesX && resizesY) {
     const double rx = n.width() / bw;
     const double ry = n.height() / bh;
     const double k = std::abs(rx) > std::abs(ry) ? rx : ry;
@@ -100,9 +123,10 @@
 
 std::vector<ElementPtr> SelectionResize::elementsFor(Point p) const {
   const Rect n = boundsFor(p);
-  // A selection with zero width or height keeps factor 1 on that axis instead of dividing by zero.
-  const double fx = bounds_.width() == 0 ? 1 : n.width() / bounds_.width();
-  const double fy = bounds_.height() == 0 ? 1 : n.height() / bounds_.height();
+  // A flat axis keeps factor 1 instead of dividing by a length of about zero. boundsFor leaves its
+  // edges where they were, so the elements do not shift along it either.
+  const double fx = isFlat(bounds_.width()) ? 1 : n.width() / bounds_.width();
+  const double fy = isFlat(bounds_.height()) ? 1 : n.height() / bounds_.height();
   const Point newCentre{n.left + n.width() / 2, n.top + n.height() / 2};
   const Point oldCentre = bounds_.center();
   std::vector<ElementPtr> out;
